The page loses events that arrive while its `listen` call is still waiting for an answer. The handler is registered once the native side has returned an id, so an event of that name that reaches the page earlier finds no handler and is dropped without a trace. Pages that subscribe at start-up can miss the very event they are waiting for.

A handler should receive the events of its name that reach the page after `listen` was called, in order of arrival, with the usual `event`, `id` and `payload`. If the registration fails, or the page unsubscribes first, waiting events are discarded.

The fault is in the time between the call to `listen` and the answer to it. `listen` sends `event:listen` through `invoke` and stores the handler only in the `then` callback, under the id that comes back. Until that callback runs, the page script has no record that anybody wants the event.

The receiving side cannot make up for this. For a message whose `event` is a string, `receive` walks `listeners`, calls the handlers whose name matches, and returns. If no entry matches, the message is simply finished with. Nothing is kept and nothing is reported, so the author of the page has no hint that an event was lost.

The comment above the page script states this as a property of the design: a handler hears nothing before the reply. That would be harmless if an event could never come before the reply. However, the reply is the outcome of a call, while an event comes from a snippet that the window code runs in the isolated world. I see nothing in the page script that puts the two in order, so it should not depend on one.

Take a page that calls `listen('ready', h)`. Suppose the port then brings `{ event: 'ready', payload: { a: 1 } }`, followed by the reply carrying the id 7. Under the present lines `listeners` is still empty when the event comes in, so the loop calls nobody and `receive` returns. The reply then stores `h` under 7, and `h` is never called for that event. If `ready` is sent once, the page waits forever.

With the new lines, `listen` puts an entry with an empty `held` list into `registering` before it calls `invoke`. The event finds that entry, and `{ a: 1 }` goes into `held`. When the id 7 arrives, `activate` moves the entry into `listeners` and schedules `release`, which calls `h` with `{ event: 'ready', id: 7, payload: { a: 1 } }`. This is the same shape that a handler gets today.

I could instead call the handler at once, without waiting for the reply. That would be shorter, but the object passed to a handler carries the `id`, and before the reply there is no id to give. Inventing a page-side id would change what handlers receive, and it would no longer match the one used for `event:unlisten`. Holding the payload until the real id is known avoids both problems.

Calling the handler directly inside the `then` callback is also tempting, but it is a trap. A page commonly writes `const stop = await listen('ready', () => stop())`. At that moment `stop` has not been assigned, because the promise returned by `listen` has not settled yet, and the handler would throw a ReferenceError. `release` therefore runs from `setTimeout` with a delay of 0. The promise continuations of the page run first, so `stop` is in place when the handler is called.

That delay opens a short period of its own, in which the entry is already in `listeners` but its old events have not been handed over. If a second `ready` with `{ a: 2 }` arrives then, calling the handler immediately would deliver 2 before 1. For this reason `deliver` checks `held` on registered entries too, and appends to the list as long as it exists. `release` works through the list from the front and sets `held` to null only at the end, so the handler sees 1 and then 2.

Most registrations will probably have nothing waiting when the reply comes. In that case `activate` sets `held` to null straight away and uses no timer, so from then on events go directly to the handler, as they do now. I also keep `listeners` as a map filled when the reply arrives, rather than merging it with the new set. This way the order in which several registered handlers are called still follows their replies.

Unsubscribing needs some care. A page can call `unlisten` as soon as the promise resolves, which is before the timer fires. `unlisten` still deletes the id from `listeners` first, and `release` continues only while `listeners.get(id)` is the same entry. The waiting payloads are then discarded and the handler is not called. The check runs before each payload, so a handler that unsubscribes on its first event does not receive the rest. Comparing the entry itself, and not just asking whether the id is present, also covers an id that has been given to another listener in the meantime.

A failed registration must not leave anything behind, or its entry would collect payloads for as long as the page lives. The second callback of `then` removes the entry from `registering` and throws the same error again, so the caller still sees the rejection it would see today. A handler that is not a function is rejected before an entry is created, so that path needs no cleaning up.

There is also a case where a handler calls `listen` for the same name while an event is being dispatched. `deliver` goes through `registering` before it calls any handler, so the entry created during the dispatch does not pick up the event that is already being handled. The handling of a throwing handler moves into `notify`, which both paths share. A failure is still written with `console.error` under the same text, and it stops neither the other handlers nor the remaining held payloads.

One consequence is worth knowing. An event that was sent just before the native side handled the registration, but reached the page after the call to `listen`, is now delivered as well. I consider that correct, because from the page's point of view it came after the subscription. A held payload is also the same object that other handlers of the event received, so a handler that modifies it is noticed by the others, just as with the shared object in the present loop.

A test should send an event before the reply and expect exactly one call with the right id, made after the promise of `listen` has resolved. It should then add a second event between the reply and the timer and check the order. Further cases are an `unlisten` before the timer, a rejected registration followed by an event, and an event that arrives after an ordinary registration, which must still reach the handler immediately. The unit test for the content security policy obtains the script from `page_world_script()`, so I expect its hash to follow the new text, although any hash written down elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * command over the port. The isolated script forwards it to the native handler as JSON text and
  * posts the outcome back under the same id, which settles the promise. Events travel the other
  * way, from the snippet through __brenvarDeliver and the port to the listeners registered for that
- * name.
+ * name. Nothing orders an event against the reply that registers a listener for it, so the event may
+ * reach the page first; the page script then holds it until the listener has its id.
  */
 #include "platform/bridge_scripts.hpp"
 
@@ -58,8 +59,12 @@
 // accepted once, and the capturing listener stops that message from reaching listeners added
 // later. Undefined arguments become {}, while a value JSON cannot express, such as a function,
 // becomes 'null'. A message with a string `event` goes to the listeners; others are matched to a
-// pending call by id. A handler is stored under the id the native side returns, so it hears
-// nothing before that reply, and a second unlisten resolves without sending anything.
+// pending call by id. A handler is stored under the id the native side returns. Until that reply
+// its entry waits in registering and collects the payloads of its event in held: listen('ready', h)
+// followed by a 'ready' event and then by the reply 7 calls h once, with id 7. The held payloads are
+// handed over in a later task, when the page already has its unlisten function, and are dropped if
+// the registration fails or the page unlistens first. A second unlisten resolves without sending
+// anything.
 constexpr std::string_view kPageWorld = R"JS((function () {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__BRENVAR__')) return;
@@ -67,6 +72,7 @@
   var outbox = [];
   var pending = new Map();
   var listeners = new Map();
+  var registering = new Set();
   var nextId = 0;
 
   function send(message) {
@@ -78,14 +84,7 @@
     var message = event.data;
     if (!message || typeof message !== 'object') return;
     if (typeof message.event === 'string') {
-      listeners.forEach(function (entry, id) {
-        if (entry.event !== message.event) return;
-        try {
-          entry.handler({ event: message.event, id: id, payload: message.payload });
-        } catch (error) {
-          console.error('bridge event listener failed:', error);
-        }
-      });
+      deliver(message.event, message.payload);
       return;
     }
     var call = pending.get(message.id);
@@ -93,6 +92,50 @@
     pending.delete(message.id);
     if (message.ok) call.resolve(message.value);
     else call.reject(new Error(message.error));
+  }
+
+  // A handler that throws keeps the event from no other listener.
+  function notify(id, entry, payload) {
+    try {
+      entry.handler({ event: entry.event, id: id, payload: payload });
+    } catch (error) {
+      console.error('bridge event listener failed:', error);
+    }
+  }
+
+  // An entry with a held list takes the payload there, behind the earlier
+  // ones. The registering entries come first, so that a listen made by a
+  // handler does not pick up the event that is being delivered.
+  function deliver(name, payload) {
+    registering.forEach(function (entry) {
+      if (entry.event === name) entry.held.push(payload);
+    });
+    listeners.forEach(function (entry, id) {
+      if (entry.event !== name) return;
+      if (entry.held) entry.held.push(payload);
+      else notify(id, entry, payload);
+    });
+  }
+
+  // Hands over the held payloads, oldest first, for as long as the entry is
+  // registered. Without a held list, later events go straight to the handler.
+  function release(id, entry) {
+    while (entry.held.length > 0 && listeners.get(id) === entry) {
+      notify(id, entry, entry.held.shift());
+    }
+    entry.held = null;
+  }
+
+  // The timer lets the promise of listen settle before the handler runs, as
+  // the handler may use the unlisten function it resolves to.
+  function activate(id, entry) {
+    registering.delete(entry);
+    listeners.set(id, entry);
+    if (entry.held.length === 0) {
+      entry.held = null;
+      return;
+    }
+    setTimeout(function () { release(id, entry); }, 0);
   }
 
   window.addEventListener('message', function (event) {
@@ -115,12 +158,17 @@
 
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject(new TypeError('listen needs a handler function'));
+    var entry = { event: event, handler: handler, held: [] };
+    registering.add(entry);
     return invoke('event:listen', { event: event }).then(function (id) {
-      listeners.set(id, { event: event, handler: handler });
+      activate(id, entry);
       return function unlisten() {
         if (!listeners.delete(id)) return Promise.resolve();
         return invoke('event:unlisten', { event: event, id: id });
       };
+    }, function (error) {
+      registering.delete(entry);
+      throw error;
     });
   }
 
